The call fault tests leave two gaps. When a file call fails, the test judges only the damaged run and never whether an ordinary run afterwards repairs what is left, as the kill test does. In addition, every round starts without a run log and without `Init.dat`, so no call is struck while the program works on existing ones. Please have the failure rounds also followed by a clean run, and add input/output error and kill cases that start after an earlier run. That run's log messages must survive, and the clean run must leave the right `Init.dat`.

The two tests here have different ideas of when a round is finished. `KillAtCall` strikes the program, checks what is left, and then makes a second run that must end with status 0, a clean source and a complete target. The failure test stops after the struck run. It checks that leftovers in the source are reported and that no log record is malformed, and then it moves on to the next call number.

That leaves a question open which matters to a user. A failed call is not the same as a kill, because the program keeps going after the error: it cleans up, writes messages and perhaps skips files. The state it leaves is therefore produced by other code than the state after a kill. If that state hindered the next run, the failure test would not show it, because `StartAnew` clears the source and the target before the next round.

The second gap is in `StartAnew` itself. It removes every name that `ProgramFolderNames` returns, which covers the run log and `Init.dat`. Every struck run therefore creates both files from nothing. A user who runs the program regularly has both files from the day before, and a failure that damages an existing log is a worse loss than a failure that prevents a new one. No struck run ever starts in that situation.

For the first gap I move the checks of the second run out of `KillAtCall` into a helper, `ExpectNextRunMakesGood`, and call it from both tests. Copying the block into the failure test would be shorter to write, but then the two definitions of a repaired state could drift apart. The helper keeps the status, the remarks, the source, the target and the list of names in the program folder exactly as the kill test checks them now. It also sets a `SCOPED_TRACE`, so a failure in the clean run is not mistaken for one in the struck run.

For the second gap I add a field to `CallFault`, `after_a_run`, which is false by default. The existing parameter values keep their meaning without being touched, and the new situation is simply one more value in each instantiation. A separate fixture with its own two test bodies would repeat both loops for a difference that lies only in the starting state.

The earlier run has to come from the program itself, because a log invented by the test could differ from a real one in its form. `SetUp` therefore calls `MakeWholeRun`, which prepares the scene, runs the program without a gate and asserts status 0. If the case asks for an earlier run, it keeps the bytes of each file in the program folder and the messages of the log. `StartAnew` then writes those bytes back in every round, which is cheaper than another complete run and gives each round the same start.

The order matters a little. `MakeWholeRun` itself calls `StartAnew`, and at that moment `earlier_` is still empty, so nothing is written back and the first run really starts with an empty program folder. I expect status 0 from that start, because the kill test already demands it of a run after a kill at the very first call, when the program has hardly touched anything. If the assertion fails, it is a fatal failure in `SetUp`, and googletest does not enter the test body.

The reference run also gives me something to compare `Init.dat` with. At present the kill test checks only that a file of this name exists after the second run. An `Init.dat` that is empty or cut off would pass. I keep the bytes from the undisturbed run in `settings_` and compare them after the clean run. Both runs use the same settings file, and the run model derives the contents of `Init.dat` from the settings alone, so the bytes should be equal.

For the log I add `ExpectLog`, which holds the present check for malformed records and one more: the messages of the earlier run must still be the beginning of the log. I compare a prefix and not the whole log, because the struck run may have added any number of messages of its own. This rests on the program appending to its log. That is probably so, since the whole-run checks take the bytes of the old log as an input when they judge a finished run.

Take an earlier log with three messages, and suppose that a failing call makes the program replace the log by a new one with a single well-formed message. The present loop looks only for lines that start with `malformed`, finds none, and accepts this log. With `ExpectLog`, the log has size 1 and `earlier_log_` has size 3, so the size comparison is false and the check fails. If the log instead holds the three old messages and two new ones, 5 is at least 3, the first three are equal, and the check passes.

Now take round 7 with `EIO`. Today the seventh call fails, the struck run is judged, and round 8 begins from a cleared scene. If the struck run had left something in the target that makes a later run end with status 1, nobody would know. With the new lines a clean run follows in round 7, and `EXPECT_EQ(next.status, 0)` reports the problem together with that run's errors. The loop condition on `HasFailure` then ends the test at this call number.

Cases without an earlier run must not be disturbed by the log check. For them `earlier_log_` stays empty, so the size comparison holds for any log, including a missing one, and `std::equal` compares an empty range and returns true. Only the check for malformed records then has an effect, as before. In the kill test I still look at the log only after the clean run, because a kill may well cut off a record that the next run has to deal with, and the present test makes no claim about that moment.

The price is running time. A round of the failure test now takes two runs where it took one, and each test makes one more run in `SetUp`. For that reason I do not repeat all three error codes after an earlier run. The gate strikes every file call in turn whatever the code is, so `EIO` alone already reaches the calls that read or extend existing files. Together with one kill case this covers the new starting state without doubling the whole set.

What the tests should pin down afterwards is this: whatever single file call fails or is the last one before a kill, the following run ends well, the source is exactly as it was, the target is complete, `Init.dat` is right, and an earlier log is still there. The header comment says that the N-th run is the one that is struck, which is loose once clean runs come in between, so I describe rounds there. The comment on `StartAnew` also needs mending, because that function no longer always leaves the program folder empty. The prefix comparison needs `<algorithm>`.

@@ -1,9 +1,11 @@
-// Runs the console program again and again. In the N-th run, the N-th file call of the program
-// fails, or the program is killed at that call. The test ends when a run makes fewer than N file
-// calls. So the system calls below the file service fail in each step of a copy, of the log and of
-// the settings file.
+// Runs the console program in rounds. In the N-th round, the N-th file call of the program fails,
+// or the program is killed at that call. Then a run without a fault must make everything good. The
+// test ends when the program makes fewer than N file calls. So the system calls below the file
+// service fail in each step of a copy, of the log and of the settings file. In some cases the log
+// and the settings file of an earlier run are there at the start of each round.
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <iostream>
@@ -21,6 +23,7 @@
 struct CallFault {
   const char* name;
   int code;
+  bool after_a_run = false;  // whether each round starts with the log and Init.dat of a whole run
 };
 
 class CallFaults : public SystemTest, public ::testing::WithParamInterface<CallFault> {
@@ -29,10 +32,11 @@
 
   void SetUp() override {
     if (!CallGate::IsPossibleHere()) GTEST_SKIP() << "this system lets nobody filter its calls";
+    MakeWholeRun();
   }
 
-  // Creates a target with old copies and a source with a stale work file. Deletes the run log and
-  // the settings file.
+  // Creates a target with old copies and a source with a stale work file. Puts the run log and the
+  // settings file back as the earlier run left them, or deletes them if there was no earlier run.
   void StartAnew() {
     for (const char* folder : {"src", "out"}) fs::remove_all(scene_.At(folder));
     Put(source_);
@@ -41,6 +45,24 @@
     for (const auto& [name, bytes] : old_) scene_.Write("out/" + name, bytes);
     for (const std::string& name : scene_.ProgramFolderNames()) {
       fs::remove(scene_.program_folder() + "/" + name);
+    }
+    for (const auto& [name, bytes] : earlier_) {
+      whole_run::WriteWholeFile(scene_.program_folder() + "/" + name, bytes);
+    }
+  }
+
+  // Runs the program without a fault and keeps its Init.dat for comparison. If the rounds start
+  // after an earlier run, this is that run, and all that it left in the program folder is kept.
+  void MakeWholeRun() {
+    StartAnew();
+    const ProgramResult whole = Run();
+    ASSERT_EQ(whole.status, 0) << whole.errors;
+    settings_ = scene_.InitDat();
+    if (!GetParam().after_a_run) return;
+    earlier_log_ = Log();
+    ASSERT_FALSE(earlier_log_.empty());
+    for (const std::string& name : scene_.ProgramFolderNames()) {
+      earlier_[name] = whole_run::ReadWholeFile(scene_.program_folder() + "/" + name);
     }
   }
 
@@ -74,10 +96,39 @@
     }
   }
 
+  // Checks that the log still begins with the messages of the earlier run, if there was one, and
+  // that every record is well formed.
+  void ExpectLog() {
+    const std::vector<std::string> log = Log();
+    EXPECT_TRUE(log.size() >= earlier_log_.size() &&
+                std::equal(earlier_log_.begin(), earlier_log_.end(), log.begin()))
+        << "the log has lost messages of the earlier run";
+    for (const std::string& line : log) EXPECT_FALSE(line.starts_with("malformed")) << line;
+  }
+
+  // Runs the program without a fault on what the struck run left, and checks that nothing of the
+  // fault remains.
+  void ExpectNextRunMakesGood() {
+    SCOPED_TRACE("in the next run, without a fault");
+    const ProgramResult next = Run();
+    EXPECT_EQ(next.status, 0) << next.errors;
+    EXPECT_EQ(WithoutRemarks(next.errors), "");
+    EXPECT_TRUE(Source() == source_) << "a temporary file is left";
+    EXPECT_TRUE(Target() == right_);
+    EXPECT_EQ(scene_.ProgramFolderNames(), (std::vector<std::string>{"Init.dat", "Morvex.log"}));
+    EXPECT_TRUE(scene_.InitDat() == settings_) << "Init.dat is not as a whole run leaves it";
+    ExpectLog();
+  }
+
   static constexpr const char* kStale = "of an earlier run";
   const Files source_ = {{"a.txt", "ab1"}, {"b.bin", "ab2"}, {"sub/c.txt", Text(9000)}};
   const Files old_ = {{"a.txt", "an old copy"}, {"b.bin", "another"}};
   const Files right_ = Copied(source_);
+  std::string settings_;  // the bytes of Init.dat after a run without a fault
+  // The files in the program folder and the log's messages after the earlier run; empty if the
+  // rounds start without one.
+  Files earlier_;
+  std::vector<std::string> earlier_log_;
 };
 
 TEST_P(CallFaults, LeaveNothingHalfMadeAndAreTold) {
@@ -99,7 +150,8 @@
                   result.errors.find("Left in the source") != std::string::npos)
           << name << " is left and nobody is told";
     }
-    for (const std::string& line : Log()) EXPECT_FALSE(line.starts_with("malformed")) << line;
+    ExpectLog();
+    ExpectNextRunMakesGood();
   }
   std::cout << call - 1 << " calls failed\n";
   EXPECT_GT(call, 50);
@@ -108,7 +160,8 @@
 INSTANTIATE_TEST_SUITE_P(With, CallFaults,
                          ::testing::Values(CallFault{"disk_full", ENOSPC},
                                            CallFault{"input_output", EIO},
-                                           CallFault{"no_permission", EACCES}),
+                                           CallFault{"no_permission", EACCES},
+                                           CallFault{"input_output_after_a_run", EIO, true}),
                          [](const auto& fault) { return std::string(fault.param.name); });
 
 class KillAtCall : public CallFaults {};
@@ -123,19 +176,15 @@
     EXPECT_EQ(result.status, 128 + SIGKILL);
     ExpectSource();
     ExpectNothingHalfMade();
-    const ProgramResult second = Run();
-    EXPECT_EQ(second.status, 0) << second.errors;
-    EXPECT_EQ(WithoutRemarks(second.errors), "");
-    EXPECT_TRUE(Source() == source_) << "a temporary file is left";
-    EXPECT_TRUE(Target() == right_);
-    EXPECT_EQ(scene_.ProgramFolderNames(), (std::vector<std::string>{"Init.dat", "Morvex.log"}));
-    for (const std::string& line : Log()) EXPECT_FALSE(line.starts_with("malformed")) << line;
+    ExpectNextRunMakesGood();
   }
   std::cout << "killed at " << call - 1 << " calls\n";
   EXPECT_GT(call, 50);
 }
 
-INSTANTIATE_TEST_SUITE_P(With, KillAtCall, ::testing::Values(CallFault{"kill", 0}),
+INSTANTIATE_TEST_SUITE_P(With, KillAtCall,
+                         ::testing::Values(CallFault{"kill", 0},
+                                           CallFault{"kill_after_a_run", 0, true}),
                          [](const auto& fault) { return std::string(fault.param.name); });
 
 }  // namespace
